When the preferences folder's lock names another computer, Tintara asks whether to take the folder over. If another Tintara is started on this computer while that question is open, choosing OK can find the folder already held here. The start then still says that another computer holds the folder and exits with status 3, even when the local Tintara has just brought its window to the front.

Such a start should end quietly with status 0 when the local Tintara came forward. If the local one does not answer, standard error should say that instead. Declining the question should behave as it does today.

The lock on the preferences folder has four possible outcomes, and `runTintara` treats them carefully the first time it claims. `First` and `HeldElsewhere` go on to build the `QApplication`, and the other two go to `endLaterStart`. The second claim, made after the person answers the question about the other computer, gets no such care. `takeOverHeldElsewhere` compares the result of `instance.takeOver()` with `InstanceLock::Claim::First` and hands back only a bool, so the other three outcomes become one `false`.

`runTintara` reads that `false` as a single situation. It prints the text from `heldElsewhere` and returns `NoAnswerStatus`, which is 3. That is right when the person cancels or asks to see the folder, because this start has left alone a lock it last saw naming the other computer. It is wrong when `takeOver` reports that a Tintara on this computer holds the folder, and nothing in the bool lets the caller notice the difference.

The header says that `takeOver` removes the other computer's lock and then claims the folder as `claim` does. So it can return `HandedOver` or `NoAnswer` just as the first claim can. The way to get there is ordinary: the dialog is modal and waits for a person, who may take minutes. Somebody who starts Tintara twice can get the question twice, answer OK in one, and later answer OK in the other.

Take the `HandedOver` case with the folder `/srv/shared/tintara`. The first start has taken the lock and has its window open. The second start's `takeOver` asks it to come forward, gets its answer and returns `HandedOver`. Under the present lines the comparison gives `false`, so the second start prints a line blaming another computer and returns 3. The line is false, and so is the status, because the request succeeded. With the new lines, the same outcome returns 0 and prints nothing.

Now take `NoAnswer` for the same folder, where the local holder is there but too busy to reply. Today the person again reads that another computer holds the folder, and is pointed towards a lock that in fact belongs to a process here. The new lines print "tintara: another Tintara uses the preferences folder /srv/shared/tintara but does not answer; try again in a moment" and return 3. The status stays the same, but the advice now fits the situation.

The wrong advice matters more than the wrong status. The comment on `heldElsewhere` says that it names the lock file to remove once Tintara no longer runs on the other computer. A person who follows that advice while a local Tintara holds the folder would delete a live lock. The single lock exists to stop two programs from each writing their whole library over the other's, as the comment in `runTintara` explains.

The root cause is the lost outcome, so I want the claim itself to reach `runTintara`. The obvious step would be to change the return type of `takeOverHeldElsewhere`, but that function is declared in `startup.h`, and the instance test compares its result with a bool. I therefore keep its signature and meaning, and move the dialog into `askToTakeOver` in the unnamed namespace, which returns an `InstanceLock::Claim`. The public function becomes a comparison of that result with `First`, so its callers get what they get now.

I also considered keeping the bool and calling `instance.claim()` again after a `false` to find out what happened. That would put a second request to the holder and might get a different answer from the one that decided the matter. It would also claim after a Cancel, when the person has just chosen to leave the folder alone. Using the value `takeOver` has already returned avoids both problems.

`askToTakeOver` needs a result for the two answers that claim nothing. `HeldElsewhere` is the honest one: after Cancel, or after showing the folder, this start has not touched the lock and it was last seen naming the other computer. The Alternate answer still opens the folder's URL first and then ends the same way as Cancel. Both therefore still lead to the `heldElsewhere` text and status 3.

The words for `NoAnswer` already exist in `endLaterStart`. I do not want a second copy of a translated sentence, so the choice of text and status moves into one helper, `endWithoutLock`, which both paths call. It switches over all four claims, so a compiler that warns about unhandled enumerators can point out a claim added later. The `tr` source text stays character for character the same and stays in the `Startup` context, so existing translations should keep matching.

`endLaterStart` keeps its own job, which is to avoid creating even a `QCoreApplication` when there is nothing to say. Its early return for `HandedOver` without ignored arguments stays. After that it notes the ignored arguments and leaves the rest to the helper, which returns 0 for `HandedOver` and prints the same line as today for `NoAnswer`. It now takes the `InstanceLock` as well, because the helper needs it for the `HeldElsewhere` text.

One edge case is `takeOver` itself returning `HeldElsewhere`, for instance because the lock could not be removed or another computer claimed the folder in the meantime. The start then prints the `heldElsewhere` text and returns 3, as it does now. I thought about asking again in that case, but if the lock cannot be removed the same question would keep returning after every OK. `First` cannot reach the helper from either caller; the switch gives it status 0 only so that it is complete.

The comment above `NoAnswerStatus` needs a correction too. It says that another Tintara holds the folder but did not answer, while the constant is also returned when the holder is on another computer. Since the helper now returns it for both reasons, the comment should name both. The value 3 stays, because `startup.h` documents it for callers of `runTintara`.

A test should pin down both levels. The existing comparison on `takeOverHeldElsewhere` should hold as it stands, and a case could make the fake dialog's answer arrive after a second `InstanceLock` has taken the folder, expecting `false`. For `runTintara`, the useful checks are status 0 with empty standard error when the local holder answers, and status 3 with the "does not answer" line when it stays silent. A Cancel case should still give 3 and the text about the other computer. Staging the local holder while the dialog is open probably needs a fake `Platform` whose `messageDialog` does the work before it returns `Action`.

@@ -37,7 +37,8 @@
     Q_DECLARE_TR_FUNCTIONS(tintara::Startup)
 };
 
-// Another Tintara holds the preferences folder but did not answer.
+// Another Tintara holds the preferences folder: one here that did not answer, or one on another
+// computer.
 constexpr int NoAnswerStatus = 3;
 
 int signalPipe[2] = {-1, -1};
@@ -112,27 +113,47 @@
     return encodeImportAnswer(outcome);
 }
 
+// The exit status of a start that did not get the preferences folder, after a line on standard
+// error about who holds it; no line when the holder came to the front. Needs the application
+// object and the translations.
+int endWithoutLock(const InstanceLock &instance, InstanceLock::Claim claim, const QString &folder)
+{
+    QString reason;
+    switch (claim) {
+    case InstanceLock::Claim::First: // Has the folder: no caller ends then.
+    case InstanceLock::Claim::HandedOver:
+        return 0;
+    case InstanceLock::Claim::NoAnswer:
+        reason = Startup::tr("another Tintara uses the preferences folder %1 but does not "
+                             "answer; try again in a moment")
+                     .arg(QDir::toNativeSeparators(folder));
+        break;
+    case InstanceLock::Claim::HeldElsewhere:
+        reason = heldElsewhere(instance, folder);
+        break;
+    }
+    std::fprintf(stderr, "tintara: %s\n", qPrintable(reason));
+    return NoAnswerStatus;
+}
+
 // A start that found another Tintara on its preferences folder: only an application object of
 // the core, and only when there is something to say.
-int endLaterStart(int argc, char **argv, InstanceLock::Claim claim, const QStringList &ignored)
+int endLaterStart(int argc, char **argv, const InstanceLock &instance, InstanceLock::Claim claim,
+    const QStringList &ignored)
 {
     if (claim == InstanceLock::Claim::HandedOver && ignored.isEmpty())
         return 0;
     QCoreApplication application(argc, argv);
     const Translations translations;
     noteIgnoredArguments(ignored);
-    if (claim == InstanceLock::Claim::HandedOver)
-        return 0;
-    std::fprintf(stderr, "tintara: %s\n",
-        qPrintable(Startup::tr("another Tintara uses the preferences folder %1 but does not "
-                               "answer; try again in a moment")
-                       .arg(QDir::toNativeSeparators(Platform::current().preferencesFolder()))));
-    return NoAnswerStatus;
-}
-
-} // namespace
-
-bool takeOverHeldElsewhere(InstanceLock &instance, const QString &folder)
+    return endWithoutLock(instance, claim, Platform::current().preferencesFolder());
+}
+
+// Asks whether Tintara still runs on the computer the lock names, and claims the folder when told
+// it does not. Returns what came of the claim, which need not be First: the question may stand
+// open for long, and a Tintara started here meanwhile may hold the folder. HeldElsewhere when the
+// person leaves the lock alone.
+InstanceLock::Claim askToTakeOver(InstanceLock &instance, const QString &folder)
 {
     Platform::MessageDialog dialog;
     dialog.title = Startup::tr("Preferences Folder in Use");
@@ -147,14 +168,21 @@
     dialog.alternateCaption = Startup::tr("Show Folder");
     switch (Platform::current().messageDialog(dialog)) {
     case Platform::Answer::Action:
-        return instance.takeOver() == InstanceLock::Claim::First;
+        return instance.takeOver();
     case Platform::Answer::Alternate:
         Platform::current().openUrl(QUrl::fromLocalFile(folder));
-        return false;
+        break;
     case Platform::Answer::Cancel:
         break;
     }
-    return false;
+    return InstanceLock::Claim::HeldElsewhere;
+}
+
+} // namespace
+
+bool takeOverHeldElsewhere(InstanceLock &instance, const QString &folder)
+{
+    return askToTakeOver(instance, folder) == InstanceLock::Claim::First;
 }
 
 void setApplicationIdentity()
@@ -185,7 +213,7 @@
     InstanceLock instance(Platform::current().preferencesFolder(), InstanceLock::runtimeFolder());
     const InstanceLock::Claim claim = instance.claim();
     if (claim != InstanceLock::Claim::First && claim != InstanceLock::Claim::HeldElsewhere)
-        return endLaterStart(argc, argv, claim, ignored);
+        return endLaterStart(argc, argv, instance, claim, ignored);
 
     QApplication application(argc, argv);
     // Before the menus and the windows take their texts.
@@ -195,10 +223,10 @@
     // Only the person can tell whether Tintara still runs on the computer the lock names.
     if (claim == InstanceLock::Claim::HeldElsewhere) {
         const QString folder = Platform::current().preferencesFolder();
-        if (!takeOverHeldElsewhere(instance, folder)) {
-            std::fprintf(stderr, "tintara: %s\n", qPrintable(heldElsewhere(instance, folder)));
-            return NoAnswerStatus;
-        }
+        // By the time of the answer, a Tintara on this computer may hold the folder instead.
+        const InstanceLock::Claim taken = askToTakeOver(instance, folder);
+        if (taken != InstanceLock::Claim::First)
+            return endWithoutLock(instance, taken, folder);
     }
     // The main window's close handler ends the program; no other window keeps it alive.
     QApplication::setQuitOnLastWindowClosed(false);
